The display list promises to keep the order in which the system reports the displays, but the tests cannot catch a list that is sorted by id, because the fake screen always reports ascending ids. Cover a system order that differs from id order, so a reordering fails a test.

FakeScreen::display_ids walks the displays map and pushes each key, so the ids always come out ascending. The comment there says as much: the first display is the one with the lowest id, whatever order a test uses. The header of list_displays promises every active display in the facility's order, and with this fake that order is always the same as id order. If list_displays sorted its result by id, the fake would give it nothing that exposes the mistake.

The fake therefore needs a way to report an order of its own. I could turn displays into a vector of pairs, but display_info looks records up by id, and the tests fill displays as a map, so that would disturb more than the order. A separate listed_order vector is smaller. When it is empty, display_ids goes on to the map walk as before, so a test that leaves it alone gets the ids it gets today. The listable check stays ahead of it, so a refused listing still fails even if an order is set.

Take displays 1, 2 and 5. Under the present fake, display_ids can only return 1, 2, 5. With listed_order set to 5, 1, 2, it returns exactly that sequence. The new test then expects the records of 5, 1 and 2 in that order, each with its own bounds. I choose this sequence because it is neither ascending nor descending, and because the primary display, 1, is not at the front. Sorting by id in either direction, or moving the primary display to the front, would therefore fail the comparison. The x origins are 3840, 0 and 1920, so sorting from left to right would fail as well.

The ids in listed_order have to be present in displays, since the fake reads each record from the map; the new test keeps the two in step. The comment about the map has to say that it describes the default only, because a test can now decide which display comes first.

@@ -30,9 +30,11 @@
 
   Result<std::vector<std::uint32_t>, std::string> display_ids() override {
     if (!listable) return Err(std::string("no monitor list"));
+    // A test of the order names the ids itself.
+    if (!listed_order.empty()) return listed_order;
     std::vector<std::uint32_t> ids;
-    // The map is ordered by id, so the first display is the one with the lowest id, whatever order
-    // a test lists them in.
+    // Otherwise the map decides: it is ordered by id, so the first display is the one with the
+    // lowest id, whatever order a test adds them in.
     for (const auto& [id, info] : displays) ids.push_back(id);
     return ids;
   }
@@ -52,6 +54,8 @@
   bool listable = true;
   bool capture_works = true;
   std::map<std::uint32_t, DisplayInfo> displays;
+  // Ids from `displays` in the order the system reports them; empty means ascending.
+  std::vector<std::uint32_t> listed_order;
   std::set<std::uint32_t> unreadable;
   std::vector<Capture> captures;
 };
@@ -65,6 +69,17 @@
   auto listed = list_displays(screen);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, (std::vector{display(1, 0, 0), display(2, -1920, -200)}));
+}
+
+// The list follows the system's order, not the ids and not the primary flag.
+TEST(ScreenProbe, ListsDisplaysInTheOrderTheSystemReportsThem) {
+  FakeScreen screen;
+  screen.displays = {{1, display(1, 0, 0)}, {2, display(2, 1920, 0)}, {5, display(5, 3840, 0)}};
+  // Neither ascending nor descending, and the primary display, 1, is not first.
+  screen.listed_order = {5, 1, 2};
+  auto listed = list_displays(screen);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector{display(5, 3840, 0), display(1, 0, 0), display(2, 1920, 0)}));
 }
 
 // One display without information fails the whole list, so a caller never gets a shortened list
